The sample screens "hud-ice", "hud-drop" and "hud-order" write their goal totals out twice, and each goal's icon, count and total sit in separate lists matched only by position. Changing one goal means editing several lists in step, and a slip shows a wrong HUD. Each goal should be stated once, in one place, with the three screens looking exactly as they do now.

The three collection screens fill the goal slots with the same pair of calls. `hud.initTargetCollect` receives the totals, the icon names and a scale of 1, and then `hud.updateTargetCollect` receives the collected counts followed by the totals again. For "hud-order" that makes four lists of four entries, and a comment has to explain that entry n of each list belongs to the same goal. Nothing in the code ties the entries together. If I raise the third goal's total from 8 to 10 in the first call and miss the second, the HUD is set up with one total and updated with another.

I want one goal to be one value: its icon, how many are collected and how many are wanted. A small struct in the anonymous namespace holds that, and a helper beside it turns a list of goals into the vectors the HUD expects and makes both calls. A named local vector for the totals would remove the repetition, but the icons and collected counts would still be matched by position, which is the harder thing to read. The `UILevel` interface takes parallel vectors and other code probably relies on that, so the conversion belongs here, on the side of the samples.

For "hud-order", the present lines pass totals {30, 12, 8, 4} and counts {12, 12, 3, 1}. The new lines state the goals as 12 of 30, 12 of 12, 3 of 8 and 1 of 4, each next to its icon, and the helper builds exactly those two vectors in the same order. For "hud-ice", the single goal "ui/goal/16" with 21 of 36 still becomes {36} and then {21} with {36}. The scale stays 1 in every case, so it moves into the helper instead of becoming a parameter that never varies.

The order of the calls matters, so I keep it: the goals are set up first and their counts updated second, after `setLastMove` and before `setScore`. The moves and the score stay in the branches because they describe the level and not a goal, and so do `propTipOn` and `enco`, which one screen each uses. The comment about parallel lists is no longer needed at the call. The useful half of it, that the second goal of "hud-order" is at its full count, stays. The helper's vectors live until both calls return, which is at least as long as the temporaries passed today.

There is already a test that goes through every name in `UiScene::names()`, so the three screens are probably built there, though I still have to check what it asserts about them. A sharper check would read the goal widgets of "hud-order" and expect 12 of 30 in the first slot and 12 of 12 in the second. Those two share the same collected count, so only the totals tell them apart, and a swap of count and total inside the helper would show at once in the first slot.

@@ -40,6 +40,27 @@
 constexpr int kLevel = 42;
 // The sample scores are set against these: 1720 passes the first only, 4980 passes all three.
 constexpr std::array<int, 3> kStarScores{1500, 3000, 4500};
+
+// One goal of a collection screen, in the order the HUD reads: `now` collected out of `total`.
+struct SampleGoal {
+    const char* icon;
+    int now;
+    int total;
+};
+
+// Sets up one goal slot per entry of `goals`, then brings the counts to where the sample stands.
+void showGoals(UILevel& hud, std::initializer_list<SampleGoal> goals) {
+    std::vector<std::string> icons;
+    std::vector<int> now;
+    std::vector<int> totals;
+    for (const SampleGoal& g : goals) {
+        icons.emplace_back(g.icon);
+        now.push_back(g.now);
+        totals.push_back(g.total);
+    }
+    hud.initTargetCollect(totals, icons, 1);
+    hud.updateTargetCollect(now, totals);
+}
 
 // Stands for the game controller behind the entry dialog: boosters 0 and 1 open and always
 // paid for; Play closes the dialog.
@@ -149,25 +170,22 @@
     } else if (name == "hud-ice") {
         mode = 1;
         hud.setLastMove(14);
-        hud.initTargetCollect({36}, {"ui/goal/16"}, 1);
-        hud.updateTargetCollect({21}, {36});
+        showGoals(hud, {{"ui/goal/16", 21, 36}});
         hud.setScore(5120);
     } else if (name == "hud-drop") {
         mode = 2;
         hud.setLastMove(9);
-        hud.initTargetCollect({2, 2}, {"ui/goal/17", "ui/goal/18"}, 1);
-        hud.updateTargetCollect({2, 1}, {2, 2});
+        showGoals(hud, {{"ui/goal/17", 2, 2}, {"ui/goal/18", 1, 2}});
         hud.setScore(3900);
         hud.propTipOn(0);
     } else if (name == "hud-order") {
         mode = 4;
         hud.setLastMove(22);
-        // The lists run in parallel: entry n of the amounts, sprites and later counts belongs to
-        // one goal. In the update below, the second goal's 12 equals its total of 12, so the
-        // sample includes a goal at its full count.
-        hud.initTargetCollect({30, 12, 8, 4}, {"ui/goal/1", "ui/goal/4", "ui/goal/7", "ui/goal/13"},
-                              1);
-        hud.updateTargetCollect({12, 12, 3, 1}, {30, 12, 8, 4});
+        // The second goal has all its 12, so the sample includes a goal at its full count.
+        showGoals(hud, {{"ui/goal/1", 12, 30},
+                        {"ui/goal/4", 12, 12},
+                        {"ui/goal/7", 3, 8},
+                        {"ui/goal/13", 1, 4}});
         hud.setScore(8800);
         hud.enco("banner/combo/2");
     } else {
